Scene files can give UI components numbers that make no sense, and they load without complaint: a canvas with a zero or negative reference size, a label with text size 0, an image with negative slice borders, slice scale or corner radius, negative line spacing or outline width, a negative pressed scale on a button, a log console text with no rows or no text size. The mistake then shows up only as a broken screen. Such a file should be refused at load, with an error that points at the offending field. Zero must stay valid wherever it is a meaningful setting.

The registration of UiCanvas, UiImage, TextLabel, UiButton and LogConsoleText consists of Field calls only. Each one binds a name to a member pointer, so the value read from a scene file goes directly into the member. The only thing tested on the way is the type: FieldCodec<float> wants a number that fits a float, FieldCodec<int> wants a whole number within the range of int, and Vec2 wants exactly two numbers. Nothing in these chains says that a text size has to be above zero or that a corner radius cannot be negative.

The registry already has a mechanism for this. TypeInfo::check is described as the place for what values must hold beyond their types, with a number in its range as its first example, and Builder::Check installs one such function per type. None of these five registrations uses it. The need is therefore local: the rules for the UI's numbers belong beside the names of the fields, and this is the function that knows both.

I consider clamping bad values where they are used, but that would hide the mistake from the person writing the file and spread the rules over the drawing code. Changing FieldCodec<float> is no better, because the codec serves every float in the program and a negative number is fine for many of them. A check per component runs after the references of the file are resolved and turns a bad number into one load error, which is how the loader already treats a wrong type.

The main decision is where zero is allowed. A canvas with a side of 0 has no rectangle to scale to the screen, text of size 0 has no letters to place, and a console with 0 rows has no row to fill, so those must be above zero, or at least 1 in the case of rows. For the other numbers zero is a real choice: cornerRadius 0 means square corners, outlineWidth 0 means no rim, and all-zero slice borders mean that the picture stretches as a whole. These three are even the defaults. For sliceScale, lineSpacing and pressedScale zero is unusual but still well defined, so I refuse only negative values there and avoid breaking a file that uses zero on purpose.

Two small helpers cover the float cases, RequirePositive and RequireNotNegative. Each returns at once when the value is good. Otherwise it opens a LoadContext::Scope for the field and calls Fail, so the JSON pointer in the message ends at the field itself. The scope has to be alive when Fail runs, because Fail records the pointer of that moment. The message follows the codecs' wording, "expected ..., got ...", and uses DescribeJson, which they use for the same purpose.

Slice borders need one extra level. SliceBorders is registered as a record, and TypeInfo says that checks are for components only, so a check on the record itself would probably never run. CheckImage therefore opens a scope for slice and tests left, bottom, right and top inside it, and a bad border is reported under slice/left rather than at the component. That scope closes before sliceScale and cornerRadius are tested, since both sit beside slice in the document. For the canvas I report the pair as a whole under referenceSize, because the file writes it as one [x, y] value.

Take a LogConsoleText with "rows": 0. Today FieldCodec<int> accepts it, since 0 is a whole number in range, and the component is created holding 0 rows. With the check, the load fails at the rows field with "expected at least 1 row, got 0". Likewise, an image with "cornerRadius": -8 now simply stores -8, while the check makes it fail at cornerRadius with a message that starts "expected 0 or more, got". An image with "cornerRadius": 0 loads in both cases.

A field left out of the file keeps the value of a fresh object, and the check sees that value too, so every default has to pass. They do: referenceSize is 1080 by 1920, the label's size is 48 with lineSpacing 1, pressedScale is 0.94, and the console text has 40 rows at size 32. One subtle case is a tiny positive number such as 1e-60 for a size, which becomes 0 as a float and is refused; that is right, because 0 is what the component would hold. When several fields are bad, LoadContext keeps only the first failure, so the order of the tests decides which one is reported.

This does change what a caller sees: a file holding one of these values loads today and will be refused. I still have to check the shipped scene files for such values, although it is unlikely that anyone depends on a negative radius. Values assigned from code are not affected, because the check belongs to loading. Field names, their order and their defaults stay as they are, so nothing changes in what is written to files.

Tests should load a small scene for each rule and look at both the refusal and the pointer in the error, including slice/left for a nested border. Equally important are the accepted edges: zero for cornerRadius, outlineWidth, sliceScale, lineSpacing and pressedScale, and 1 for rows. A component given with no fields at all should load for each of the five types, which pins down that the defaults satisfy the rules.

@@ -6,7 +6,11 @@
  */
 #include "platform/ui/UiWidgetComponents.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/ui/internal/InputBlocker.h"
 #include "platform/ui/LogConsole.h"
 #include "platform/ui/internal/LogConsoleText.h"
@@ -21,6 +25,64 @@
 
 namespace tiedown {
 
+namespace {
+
+// What the numbers of a scene file must hold beyond their types. A failure is reported inside the
+// field's scope, so the message points at the field. Zero is refused only where it leaves nothing
+// to lay out; elsewhere it is a setting like any other (square corners, no outline).
+
+void RequirePositive(LoadContext& context, std::string_view field, float value) {
+  if (value > 0) return;
+  LoadContext::Scope scope(context, field);
+  context.Fail("expected a number above 0, got " + DescribeJson(value));
+}
+
+void RequireNotNegative(LoadContext& context, std::string_view field, float value) {
+  if (value >= 0) return;
+  LoadContext::Scope scope(context, field);
+  context.Fail("expected 0 or more, got " + DescribeJson(value));
+}
+
+void CheckCanvas(const UiCanvas& canvas, LoadContext& context) {
+  const Vec2 size = canvas.referenceSize;
+  if (size.x > 0 && size.y > 0) return;
+  LoadContext::Scope scope(context, "referenceSize");
+  context.Fail("expected both sides above 0, got " + DescribeJson(Json::array({size.x, size.y})));
+}
+
+void CheckImage(const UiImage& image, LoadContext& context) {
+  {
+    // Checks are for components only, so the record's numbers are checked with their image.
+    LoadContext::Scope scope(context, "slice");
+    RequireNotNegative(context, "left", image.slice.left);
+    RequireNotNegative(context, "bottom", image.slice.bottom);
+    RequireNotNegative(context, "right", image.slice.right);
+    RequireNotNegative(context, "top", image.slice.top);
+  }
+  RequireNotNegative(context, "sliceScale", image.sliceScale);
+  RequireNotNegative(context, "cornerRadius", image.cornerRadius);
+}
+
+void CheckLabel(const TextLabel& label, LoadContext& context) {
+  RequirePositive(context, "size", label.size);
+  RequireNotNegative(context, "lineSpacing", label.lineSpacing);
+  RequireNotNegative(context, "outlineWidth", label.outlineWidth);
+}
+
+void CheckButton(const UiButton& button, LoadContext& context) {
+  RequireNotNegative(context, "pressedScale", button.pressedScale);
+}
+
+void CheckLogText(const LogConsoleText& text, LoadContext& context) {
+  if (text.rows < 1) {
+    LoadContext::Scope scope(context, "rows");
+    context.Fail("expected at least 1 row, got " + std::to_string(text.rows));
+  }
+  RequirePositive(context, "size", text.size);
+}
+
+}  // namespace
+
 void RegisterUiWidgetComponents(ComponentRegistry& registry) {
   registry.Enum<TextAlignment>("TextAlignment");
   registry.Record<SliceBorders>("SliceBorders")
@@ -30,7 +92,8 @@
       .Field("top", &SliceBorders::top);
   registry.Component<UiCanvas>("UiCanvas")
       .Field("referenceSize", &UiCanvas::referenceSize)
-      .Field("sortOrder", &UiCanvas::sortOrder);
+      .Field("sortOrder", &UiCanvas::sortOrder)
+      .Check(CheckCanvas);
   // `color` and `takesPointer` are members of UiGraphic, which has no entry of its own here, so
   // they are named again for the concrete graphic; a field added to UiGraphic needs its own line
   // here too.
@@ -41,7 +104,8 @@
       .Field("slice", &UiImage::slice)
       .Field("sliceScale", &UiImage::sliceScale)
       .Field("cornerRadius", &UiImage::cornerRadius)
-      .Field("preserveAspect", &UiImage::preserveAspect);
+      .Field("preserveAspect", &UiImage::preserveAspect)
+      .Check(CheckImage);
   registry.Component<TextLabel>("TextLabel")
       .Field("text", &TextLabel::text_)
       .Field("color", &TextLabel::color)
@@ -52,7 +116,8 @@
       .Field("wrap", &TextLabel::wrap)
       .Field("lineSpacing", &TextLabel::lineSpacing)
       .Field("outlineColor", &TextLabel::outlineColor)
-      .Field("outlineWidth", &TextLabel::outlineWidth);
+      .Field("outlineWidth", &TextLabel::outlineWidth)
+      .Check(CheckLabel);
   // Only settings are named: `held_`, `over_` and the click listeners are state of the running
   // button, and HandleDisable clears the first two.
   registry.Component<UiButton>("UiButton")
@@ -60,7 +125,8 @@
       .Field("backControl", &UiButton::backControl)
       .Field("pressedTint", &UiButton::pressedTint)
       .Field("disabledTint", &UiButton::disabledTint)
-      .Field("pressedScale", &UiButton::pressedScale);
+      .Field("pressedScale", &UiButton::pressedScale)
+      .Check(CheckButton);
   // `isOn_` is private, and the friend declaration in UiToggle is what lets this function name it.
   // A value written through the pointer bypasses SetIsOn: no listener is told, and the graphics
   // follow in HandleCreate.
@@ -82,7 +148,8 @@
       .Field("debugColor", &LogConsoleText::debugColor)
       .Field("infoColor", &LogConsoleText::infoColor)
       .Field("warningColor", &LogConsoleText::warningColor)
-      .Field("errorColor", &LogConsoleText::errorColor);
+      .Field("errorColor", &LogConsoleText::errorColor)
+      .Check(CheckLogText);
   registry.Component<LogConsole>("LogConsole")
       .Field("view", &LogConsole::view)
       .Field("text", &LogConsole::text)
